The running scheduler sets up its lock and socket once at startup and never looks at them again. Its folder can lie in the temporary folder or the user's runtime folder, where systems clear out files that look old. If the socket file disappears, or listening fails at startup, later starts cannot hand over their request. If the lock file disappears, a later start takes itself for the first one. A running scheduler should keep both files from looking old, and within a few minutes restore whichever is missing, unless another scheduler has taken the lock meanwhile. Startup results and error texts stay as they are.

The election in `claim` happens once. It prepares the folder, takes the lock in `instance.lock`, removes a leftover socket file and calls `listen`. After it returns, nothing in these lines looks at either file again. That is fine for a short-lived program, but a scheduler is meant to run for days or weeks, so both files must survive that long.

They may not. The folder is `$XDG_RUNTIME_DIR/TbxScheduler`, or a folder under the temporary folder when that variable is unset. Temporary folders are commonly swept of files with old time stamps. The XDG base directory specification allows such a clean-up of the runtime folder too, and asks programs to renew the access time of their files at least every six hours. The present lines never renew a time stamp, so an idle scheduler's files simply age.

There is a second way to become unreachable. When `listen` fails, `claim` stores the server's error string and returns true, with the comment that the process is still the first instance, only unreachable for later starts. Nothing tries again, so a passing cause such as a full disk leaves it unreachable until the program ends.

Take user id 1000 without a runtime folder, so the files lie in `/tmp/TbxScheduler-1000`, and suppose only `instance.socket` is deleted. The server object still believes it is listening, but no path leads to it any more. A later start finds the lock held, calls `send`, and with the default `connectMsecs` of 5000 keeps trying for about five seconds before it gives up. Today every later start ends like that. With the new lines, the next round sees that the socket file is missing and listens at the same path again, so a start after that round gets through.

Now suppose `instance.lock` is deleted as well. Today a later start creates a fresh lock, wins the election and becomes a second scheduler beside the first. With the new lines, the first scheduler takes the lock again in its next round and then restores the socket, so a start after that round is turned away as it should be. A start that falls between the deletion and the round can still win, which is why renewing the time stamps matters more than the repair: it should keep the usual clean-up from deleting the files at all.

I solve this with a timer that runs a function called `keepReachable` every five minutes. The interval is a compromise. Six hours would satisfy the specification, but it would leave a lost socket unrepaired for too long, while a few file system calls every five minutes cost practically nothing. The exact moment is irrelevant, so the timer is a `Qt::VeryCoarseTimer`, which lets the system bundle its wake-ups with others.

A `QFileSystemWatcher` on the folder would notice a deletion sooner, but it would also fire for the files that the scheduler creates itself, and it could not renew time stamps. A timer would still be needed next to it. One mechanism that covers the ageing, the missing files and the failed `listen` is simpler to reason about.

For the time stamps I use `utimensat` with a null time argument, which sets access and modification time to now. Qt's `QFile::setFileTime` needs an open file, and a socket file cannot be opened like that. The fresh modification time does not disturb the lock: `setStaleLockTime(0)` already says that age never makes it stale, so only a dead owner does.

The repair must not harm a scheduler that took over in the meantime. `keepReachable` therefore retakes the lock only when `lstat` fails with `ENOENT`, meaning the file really is gone; any other failure leaves the lock object alone. In that case it first calls `unlock`, because the `QLockFile` object still counts as locked and holds a handle to the deleted file. Qt probably logs a warning there that it could not remove the file, which I accept in so rare a case. If the folder cannot be prepared or `tryLock(0)` fails, the round ends and a later one tries again.

When a lock file does exist, its presence alone proves nothing, since another start may have written it. `getLockInfo` returns the process id recorded in the file, and only if that equals `getpid()` does the round go on to the socket. Otherwise it returns without touching anything, so the other scheduler's socket stays in place. This leaves two schedulers running, as happens today, but deciding which of them should step back is a different matter from staying reachable.

Listening again happens on the same `QLocalServer` object. Closing it ends the listening but leaves connections that were already taken from it open, so a request being handled during a round is not cut off. It also keeps `m_server` and the `newConnection` connection valid. For that reason I connect the signal before the first `listen` instead of after a successful one: if the first attempt fails and a later round succeeds, the requests still reach `acceptConnections`.

The folder can vanish along with its files, so the repair needs the same preparation as `claim`. I move it into `prepareFolder` with its conditions, order and German texts intact, and `claim` passes its `errorText` through. The round passes a null pointer, because nobody is waiting for a message. The two file names also get one function each, since `socketPath`, `send`, `claim` and the round all have to agree on them.

Callers see little difference. `claim` returns the same values and still reports the server's error string after a failed first `listen`, and the signature of `send` does not change. The timer is a child of the server, so it disappears with the instance, and its handler checks `m_lock` before using it, in case a repeated `claim` has reset it. The timer only fires in a running event loop, which the socket server needs anyway.

A test need not wait five minutes, because it can find the `QTimer` among the children of the `SingleInstance` and shorten its interval. It should delete the socket file and check that `send` succeeds afterwards, then delete the whole folder and check that a second instance can no longer claim it. It should set old time stamps on both files and check that they become current. Finally, it should put a lock file with a foreign process id in place and check that neither that file nor the socket path is changed.

@@ -8,9 +8,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,21 @@
 namespace {
 
 const char BufferProperty[] = "frameBuffer";
+
+// How often the first instance looks after its lock and socket. Clean-ups of
+// runtime folders spare files whose times are renewed every six hours; the
+// shorter interval is for putting back a file that is gone.
+constexpr int KeepReachableMsecs = 5 * 60 * 1000;
+
+QString lockPathIn(const QString &folder)
+{
+    return folder + QStringLiteral("/instance.lock");
+}
+
+QString socketPathIn(const QString &folder)
+{
+    return folder + QStringLiteral("/instance.socket");
+}
 
 bool isOwnUser(const QLocalSocket &socket)
 {
@@ -46,6 +64,79 @@
 {
     const std::optional<struct stat> info = folderInfo(folder);
     return info && info->st_uid == ::getuid() && (info->st_mode & 0777) == 0700;
+}
+
+// Makes the folder if needed and checks that it is this user's alone.
+bool prepareFolder(const QString &folder, QString *errorText)
+{
+    if (!QDir().mkpath(folder)) {
+        if (errorText)
+            *errorText = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder);
+        return false;
+    }
+    if (!isOwnFolder(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        || !isPrivateFolder(folder)) {
+        // Another user made it first (or swapped in a link): its lock and
+        // socket cannot be trusted, whatever its mode says.
+        if (errorText) {
+            *errorText = QStringLiteral("Der Ordner %1 gehört nicht diesem Benutzer oder ist auch anderen "
+                                        "zugänglich. Setzen Sie die Umgebungsvariable XDG_RUNTIME_DIR auf einen "
+                                        "eigenen Ordner (Rechte 0700), etwa /run/user/%2.")
+                             .arg(folder, QString::number(::getuid()));
+        }
+        return false;
+    }
+    return true;
+}
+
+// True only when nothing is there, not when the look itself fails.
+bool isMissing(const QString &path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Sets the file's times to now. By path, as a socket file cannot be opened.
+void renewTimes(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the lock file on disk names this process.
+bool isOwnLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Only for the holder of the lock: any socket file left at `path` then
+// belongs to a crashed process or to this server itself.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// One round of the first instance: keeps its files from looking abandoned
+// and puts back what is gone.
+void keepReachable(const QString &folder, QLockFile &lock, QLocalServer &server)
+{
+    const QString lockPath = lockPathIn(folder);
+    if (isMissing(lockPath)) {
+        lock.unlock(); // lets go of the deleted file
+        if (!prepareFolder(folder, nullptr) || !lock.tryLock(0))
+            return; // a later round tries again
+    }
+    if (!isOwnLock(lock))
+        return; // another start took over; the socket is its own
+    renewTimes(lockPath);
+    const QString socketPath = socketPathIn(folder);
+    if (!server.isListening() || isMissing(socketPath))
+        listenAt(server, socketPath);
+    renewTimes(socketPath);
 }
 
 } // namespace
@@ -73,29 +164,14 @@
 
 QString SingleInstance::socketPath() const
 {
-    return m_folder + QStringLiteral("/instance.socket");
+    return socketPathIn(m_folder);
 }
 
 bool SingleInstance::claim(QString *errorText)
 {
-    if (!QDir().mkpath(m_folder)) {
-        if (errorText)
-            *errorText = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(m_folder);
-        return false;
-    }
-    if (!isOwnFolder(m_folder) || !QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        || !isPrivateFolder(m_folder)) {
-        // Another user made it first (or swapped in a link): its lock and
-        // socket cannot be trusted, whatever its mode says.
-        if (errorText) {
-            *errorText = QStringLiteral("Der Ordner %1 gehört nicht diesem Benutzer oder ist auch anderen "
-                                        "zugänglich. Setzen Sie die Umgebungsvariable XDG_RUNTIME_DIR auf einen "
-                                        "eigenen Ordner (Rechte 0700), etwa /run/user/%2.")
-                             .arg(m_folder, QString::number(::getuid()));
-        }
-        return false;
-    }
-    m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/instance.lock"));
+    if (!prepareFolder(m_folder, errorText))
+        return false;
+    m_lock = std::make_unique<QLockFile>(lockPathIn(m_folder));
     // Only a dead owner makes a lock stale; a running scheduler's lock never
     // ages out.
     m_lock->setStaleLockTime(0);
@@ -105,16 +181,20 @@
         m_lock.reset();
         return false;
     }
-    // Holding the lock, any socket file left here belongs to a crashed process.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath())) {
-        if (errorText)
-            *errorText = m_server->errorString();
-        return true; // still the first instance, only unreachable for later starts
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    auto *timer = new QTimer(m_server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_lock)
+            keepReachable(m_folder, *m_lock, *m_server);
+    });
+    timer->start(KeepReachableMsecs);
+    // After a failure this is still the first instance, only unreachable for
+    // later starts until a round of the timer succeeds.
+    if (!listenAt(*m_server, socketPath()) && errorText)
+        *errorText = m_server->errorString();
     return true;
 }
 
@@ -157,7 +237,7 @@
 bool SingleInstance::send(const QString &folder, const InstanceMessage &message, bool waitForAnswer,
                           int connectMsecs, QString *errorText)
 {
-    const QString path = folder + QStringLiteral("/instance.socket");
+    const QString path = socketPathIn(folder);
     QLocalSocket socket;
     const QDeadlineTimer deadline(connectMsecs);
     for (;;) {
